The chart editor tests check each edit on its own. Both helpers, `click` and `drag`, always hand the editor the same fixed plan, so no test carries the points written by one edit into the next. On the chart, edits follow one another: a point is added, given a gas, dragged and deleted, its index shifts, and running points take their gas from whatever now lies before them. Please let the tests work on the points of an earlier outcome, and cover such sequences, including the gas that running points then breathe and the coloured runs of the line.

The two helpers of the fixture decide what most simulated mouse actions work on. `click` presses and releases with one point index, and `drag` presses, steps and releases, but both pass `PLAN` to `editor.release`. Whatever an outcome holds in `points`, the next helper call starts from the fixed plan again. Single edits can be described that way, while a series of edits cannot.

The present lines already show the strain. The loop over the menu cases needs its own points per case, so it bypasses `click` and spells out `editor.press` and `editor.release` with `c.points`. The case about deleting the only point opens the menu with `click(Button::RIGHT, {120, 4000}, 0)`, which hands over `PLAN`, and then calls `editor.deletePoint(shorter)`. The menu is opened on one plan and used on another, although that case is not about a plan that changes in between.

This matters because the editor keeps indices between calls, not points. `ChartEditor` remembers the pressed point and the menu point as integers, and it receives the list afresh with each call that works on it. A move sorts the list again, so the same point can have a different index afterwards. A running point has mixture -1, so its gas depends on its neighbours and changes when they change. Both effects only become visible when the result of one step feeds the next.

I give both helpers a last parameter `pointsP` that defaults to `PLAN`. The calls that want the fixed plan stay as they are, and a call that goes on from an earlier outcome names that outcome's points. The parameter is a const reference. That is safe here, because `PLAN` is a constant outside the fixture and the chained tests keep each outcome in a named local.

The other obvious way is a fixture member holding the current points, which the helpers update after each write. I decide against it. The drag checks run in a loop that expects every case to start from the same plan, so they would need a reset per case. The input of a step would also no longer be readable at its call. Making the parameter mandatory would be explicit as well, but it would touch every existing call for no gain.

The first new test concerns a running point that moves past a gas switch. Dragging index 1 to 1900, 3000 gives the points at 120, 1800 and 1900 seconds, with the running point last. `breathedMixture` for index 2 must then be 2, because the point before it sets gas 2. The line must be cut into a run of gas 0 over points 0 to 1 and a run of gas 2 over points 1 to 2.

The way back shows what the helper is missing. With the present `drag`, a second call with index 2 works on `PLAN`, where index 2 is the point of gas 2 at 1800 seconds. Releasing it at 1500, 4000 would move that point and leave the running one alone. With `later.points` passed in, index 2 is the running point at 1900 seconds. The same drag therefore restores the plan, and the runs are back to one run of gas 0 from point 0 to point 2.

Adding points needs the same treatment. The click at 720 seconds already yields `added`, and I now click at 900, 3500 on top of `added.points`. Under the present helper that second click would give a list without the point at 720. Under the new one both are there, and index 2 has to find its gas through another running point at index 1, which leads back to gas 0 at 120 seconds.

The longest sequence follows one point through its life. It is added at 2400, 600 behind the switch to gas 2, so its menu must check entry 1. Choosing entry 0 writes gas 0 into it, and reopening the menu on the written points must check entry 0. Then it is dragged to 1600, 3000, which shifts it from index 3 to index 2. Deleting it through the menu at its new index must leave exactly `PLAN`. Had any step kept the old index, the delete would remove the point at 1800 seconds instead.

The last test looks at running points that are not touched themselves. Setting the first point to gas 2 must leave the point at 1500 seconds with mixture -1 in the list, yet its menu must now check entry 1, and the single run must have gas 2. Deleting the switch at 1800 seconds from a longer plan is the opposite case. The runs go from gas 0 over points 0 to 2 plus gas 2 over points 2 to 3, to one run of gas 0 over points 0 to 2.

The case about the only point becomes consistent: the menu opens on `shorter`, and the delete works on `shorter`. I then go one step further and click at 300, 3000 on the emptied list. `IChartFacade::RUNNING_MIXTURE` is documented as the mixture of a point added on the chart, so I expect a single point with mixture -1. With no gas before it, `breathedMixture` is documented to give 0, so the menu should check entry 0. Whether `release` has a special case for an empty list still has to be checked against its implementation, but the documented contract probably leaves no room for one.

I choose between `ASSERT_EQ` and `EXPECT_EQ` with some care in the sequences. `breathedMixture` requires its index to lie within the points, so a list that came out too short must stop the test before that call. Where a later step relies on an index or on a remembered menu point, the check before it is therefore an assertion. Checks at the end of a chain, or those that nothing else builds on, stay expectations.

I leave a few things out on purpose. Choosing the gas a point already has could be answered with a write or with nothing, and the declared contract does not settle it. The same holds for a drag released beyond the axis ends. A test that guesses there would fix behaviour nobody has decided, so the sequences keep to positions within the axes and to gases that really change.

Nothing outside the tests has to change, since `release`, `chooseMixture` and `deletePoint` already take the points as an argument. The menu loop shrinks to one `click` call with `c.points`, which makes the same press and release with the same arguments as before. The opening comment already says that outcomes build on one another only when a test passes the result on, and I extend it to say how the helpers let a test do that.

@@ -4,7 +4,8 @@
  * records the button and point, drag steps may follow, and the release turns them into an outcome
  * that writes points, opens the menu or does nothing. After a right click the editor remembers the
  * point, and the menu calls act on it later. The plan goes in as an argument and comes back as a
- * new list, so outcomes don't build on one another unless a test passes the result on.
+ * new list, so outcomes don't build on one another unless a test passes the result on: click and
+ * drag take the points to work on as their last argument and use PLAN without one.
  */
 #include "ui/chart/ChartEditor.h"
 #include "ui/chart/ChartHitTest.h"
@@ -36,22 +37,22 @@
 {
 protected:
     // Gives press and release the same point index, -1 for an empty spot.
-    Outcome click(Button buttonP, ChartPoint atP, int pointP)
+    Outcome click(Button buttonP, ChartPoint atP, int pointP, const Points& pointsP = PLAN)
     {
         editor.press(buttonP, pointP);
-        return editor.release(buttonP, atP, pointP, TIME_MAX, DEPTH_MAX, PLAN, NAMES);
+        return editor.release(buttonP, atP, pointP, TIME_MAX, DEPTH_MAX, pointsP, NAMES);
     }
 
     // The release gets -1 as its point, so the outcome has to come from the index recorded by the
     // press. Needs at least one step, because the last one is also the place of release.
-    Outcome drag(int pointP, std::vector<ChartPoint> stepsP)
+    Outcome drag(int pointP, std::vector<ChartPoint> stepsP, const Points& pointsP = PLAN)
     {
         editor.press(Button::LEFT, pointP);
         EXPECT_TRUE(editor.isDragging());
         for (ChartPoint step : stepsP) {
             editor.dragStep(step);
         }
-        return editor.release(Button::LEFT, stepsP.back(), -1, TIME_MAX, DEPTH_MAX, PLAN, NAMES);
+        return editor.release(Button::LEFT, stepsP.back(), -1, TIME_MAX, DEPTH_MAX, pointsP, NAMES);
     }
 
     ChartEditor editor;
@@ -87,6 +88,22 @@
     // A step also returns the position held at 0, which keeps a point being dragged from being
     // drawn outside the axes.
     EXPECT_EQ(editor.dragStep({-5, -7}), (ChartPoint{0, 0}));
+}
+
+// A running point has no gas of its own, so a move past a switch changes what is breathed there.
+TEST_F(ChartEditorTest, AMovedRunningPointTakesTheGasBeforeItsNewPlace)
+{
+    // Behind the switch to Mix 3 the point has index 2, and the line changes colour at 1800 s.
+    const Outcome later = drag(1, {{1700, 3500}, {1900, 3000}});
+    ASSERT_EQ(later.points, (Points{{120, 4000, 0}, {1800, 2100, 2}, {1900, 3000, -1}}));
+    EXPECT_EQ(breathedMixture(later.points, 2), 2);
+    EXPECT_EQ(mixtureRuns(later.points), (std::vector<MixtureRun>{{0, 0, 1}, {2, 1, 2}}));
+
+    // Dragged back from its new index, it breathes Mix 1 again.
+    const Outcome back = drag(2, {{1700, 3500}, {1500, 4000}}, later.points);
+    ASSERT_EQ(back.points, PLAN);
+    EXPECT_EQ(breathedMixture(back.points, 1), 0);
+    EXPECT_EQ(mixtureRuns(back.points), (std::vector<MixtureRun>{{0, 0, 2}}));
 }
 
 TEST_F(ChartEditorTest, ALeftClickOnAnEmptySpotWithinTheAxesAddsARunningPoint)
@@ -116,6 +133,12 @@
     }
     // Both axis ends still count as inside; the cases above fail just one unit further.
     EXPECT_EQ(click(Button::LEFT, {TIME_MAX, DEPTH_MAX}, -1).kind, Outcome::WRITE);
+
+    // A second point behind the added one finds its gas through that running point.
+    const Outcome second = click(Button::LEFT, {900, 3500}, -1, added.points);
+    ASSERT_EQ(second.points,
+              (Points{{120, 4000, 0}, {720, 3000, -1}, {900, 3500, -1}, {1500, 4000, -1}, {1800, 2100, 2}}));
+    EXPECT_EQ(breathedMixture(second.points, 2), 0);
 }
 
 TEST_F(ChartEditorTest, OnlyAReleaseAfterAPressDoesSomething)
@@ -155,9 +178,7 @@
         {"a gas beyond the eight", {{120, 4000, 12}}, 0, -1},
     };
     for (const auto& c : cases) {
-        editor.press(Button::RIGHT, c.point);
-        const Outcome menu =
-            editor.release(Button::RIGHT, {0, 0}, c.point, TIME_MAX, DEPTH_MAX, c.points, NAMES);
+        const Outcome menu = click(Button::RIGHT, {0, 0}, c.point, c.points);
         EXPECT_EQ(menu.kind, Outcome::MENU) << c.name;
         EXPECT_EQ(menu.checkedEntry, c.checked) << c.name;
     }
@@ -191,10 +212,56 @@
     EXPECT_EQ(editor.deletePoint(shorter).kind, Outcome::NOTHING);
 
     // The only point may go.
-    ASSERT_EQ(click(Button::RIGHT, {120, 4000}, 0).kind, Outcome::MENU);
+    ASSERT_EQ(click(Button::RIGHT, {120, 4000}, 0, shorter).kind, Outcome::MENU);
     const Outcome empty = editor.deletePoint(shorter);
     EXPECT_EQ(empty.kind, Outcome::WRITE);
     EXPECT_TRUE(empty.points.empty());
+
+    // The emptied plan takes a new point; with no gas before it, the first one is checked.
+    const Outcome first = click(Button::LEFT, {300, 3000}, -1, empty.points);
+    ASSERT_EQ(first.points, (Points{{300, 3000, -1}}));
+    EXPECT_EQ(click(Button::RIGHT, {300, 3000}, 0, first.points).checkedEntry, 0);
+}
+
+// Follows one point from its adding to its deletion, each step on the points written by the last.
+TEST_F(ChartEditorTest, EachEditWorksOnThePointsOfTheOneBefore)
+{
+    const Outcome added = click(Button::LEFT, {2400, 600}, -1);
+    ASSERT_EQ(added.points, (Points{{120, 4000, 0}, {1500, 4000, -1}, {1800, 2100, 2}, {2400, 600, -1}}));
+
+    // The new point goes on with Mix 3, entry 1, until its menu sets Mix 1.
+    const Outcome menu = click(Button::RIGHT, {2400, 600}, 3, added.points);
+    ASSERT_EQ(menu.kind, Outcome::MENU);
+    EXPECT_EQ(menu.checkedEntry, 1);
+    const Outcome mix1 = editor.chooseMixture(0, added.points, NAMES);
+    ASSERT_EQ(mix1.points, (Points{{120, 4000, 0}, {1500, 4000, -1}, {1800, 2100, 2}, {2400, 600, 0}}));
+    EXPECT_EQ(click(Button::RIGHT, {2400, 600}, 3, mix1.points).checkedEntry, 0);
+
+    // Dragged before the switch to Mix 3, it keeps Mix 1 but has index 2 from here on.
+    const Outcome moved = drag(3, {{2000, 900}, {1600, 3000}}, mix1.points);
+    ASSERT_EQ(moved.points, (Points{{120, 4000, 0}, {1500, 4000, -1}, {1600, 3000, 0}, {1800, 2100, 2}}));
+
+    // Deleting it at the new index leaves the plan as it was at the start.
+    ASSERT_EQ(click(Button::RIGHT, {1600, 3000}, 2, moved.points).kind, Outcome::MENU);
+    EXPECT_EQ(editor.deletePoint(moved.points).points, PLAN);
+}
+
+// Running points aren't rewritten when the gas before them changes, but they breathe the new one.
+TEST_F(ChartEditorTest, AChangedOrDeletedSwitchReachesTheRunningPointsAfterIt)
+{
+    ASSERT_EQ(click(Button::RIGHT, {120, 4000}, 0).kind, Outcome::MENU);
+    const Outcome mix3 = editor.chooseMixture(1, PLAN, NAMES);
+    ASSERT_EQ(mix3.points, (Points{{120, 4000, 2}, {1500, 4000, -1}, {1800, 2100, 2}}));
+    EXPECT_EQ(click(Button::RIGHT, {1500, 4000}, 1, mix3.points).checkedEntry, 1);
+    EXPECT_EQ(mixtureRuns(mix3.points), (std::vector<MixtureRun>{{2, 0, 2}}));
+
+    // Without the switch at 1800 s the line stays in the colour of Mix 1 to its end.
+    const Points longer{{120, 4000, 0}, {1500, 4000, -1}, {1800, 2100, 2}, {2400, 600, -1}};
+    EXPECT_EQ(mixtureRuns(longer), (std::vector<MixtureRun>{{0, 0, 2}, {2, 2, 3}}));
+    ASSERT_EQ(click(Button::RIGHT, {1800, 2100}, 2, longer).kind, Outcome::MENU);
+    const Outcome deleted = editor.deletePoint(longer);
+    EXPECT_EQ(deleted.points, (Points{{120, 4000, 0}, {1500, 4000, -1}, {2400, 600, -1}}));
+    EXPECT_EQ(mixtureRuns(deleted.points), (std::vector<MixtureRun>{{0, 0, 2}}));
 }
 
 TEST(ChartHitTest, APointIsHitAnywhereOnItsPictureTheNearestFirst)
